The fake download host in the test support code ignores the Range header, so a request that continues a download part-way still gets the whole body with status 200. That makes it impossible to test a resumed download against it. A GET for one byte range of a download served with status 200 should get just those bytes as a 206 with a matching Content-Range, framed as the test chose. A range that selects no bytes of the body should get a 416. Redirects, other statuses, malformed or multiple ranges, and requests without a range should be answered as they are today.

The host builds its answer from the served `Download` alone. The status line comes from `download.status`, the length from `download.body.size()`, and the payload from `download.body`, or from half of it when the framing is `truncated`. Nothing in that sequence looks at the headers of the request, so a client that asks for the rest of a file is treated exactly like one that asks for all of it.

This matters because the host can already cut a download short on purpose: with `truncated`, a 10-byte body announces 10 bytes and sends 5. The natural next step for a client is to come back for the missing 5 bytes, and the host cannot play that part. I know that the update service tests serve bodies with a stated length, with no length and cut short, so the range support belongs next to those framings.

Take the 10-byte body "0123456789" with a stated length and a request that carries `Range: bytes=4-`. At present the answer is status 200, `Content-Length: 10` and all ten bytes. With the new lines it is status 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body "456789".

The second example is the same body with `Range: bytes=10-`, which is what a client sends when it already holds everything. Today this also gives status 200 and the ten bytes again. With the new lines `requestedRange` finds that 10 is not below the body size of 10 and gives a `ByteRange` of size 0. The host then answers 416 with `Content-Range: bytes */10` and an empty body, so the client still learns the full size.

One alternative is a new field on `Download` that switches ranges on for each path. It would need the header to change, and it would make each test describe something that the request already states. Another is to let a test serve a hand-made 206 through `download.status` with a shortened body. That answer would be the same whatever offset the client asked for, and it could not carry a `Content-Range`, so a wrong offset would go unnoticed. Reading the header from the request is what makes the host a real check on the client.

I put the parsing into two helpers in an anonymous namespace. `headerValue` finds a header by its lower-case name, because header names are case-insensitive, and it starts after the request line so that a colon in the target is never taken for a header separator. `requestedRange` turns the header value and the body size into either a stretch of bytes or nothing. The answering code then only has to choose between the part and the whole.

The header has three single-range forms, and all of them are worth supporting because they differ only in which end is empty. `bytes=4-` runs to the end of the body, and `bytes=2-5` includes both ends, so it gives 4 bytes. `bytes=-3` means the last 3 bytes, which for the ten-byte body start at 7. A last position beyond the body is clamped to its final byte, and a suffix longer than the body gives the whole body, still as a 206. `bytes=-0` and any range on an empty body select nothing, so they get the 416.

A value that does not parse yields nothing and leads to the ordinary full answer. That covers another unit, text that is no number, a last position before the first, and a list such as `bytes=0-1,4-5`, which splits into three pieces at the hyphens. HTTP lets a server ignore a Range header, so a full 200 is a legitimate answer here. Multiple ranges would need a multipart body, which is far more than a test host for installer files should carry.

The range is considered only for a GET whose download has status 200. A test that serves a 404 with a body wants exactly that status and body, and turning it into a 206 would hide the failure it is meant to show. A redirect still returns before the range is read, because the client is expected to repeat its request at the new address. The comment above the redirect has to mention the Range header too, since it lists what a redirect overrides.

The framing has to apply to the part and not to the full body, so I introduce a local `body` that the length and the payload both use. For `bytes=4-` on a truncated ten-byte body, the host announces 6 bytes and sends 3. This lets a test interrupt a resumed download a second time. With `noLength` the `Content-Length` is still left out, while `Content-Range` is present on any 206, because it describes the position and does not depend on the framing.

Without a usable range, `status` is `download.status` and `body` is `download.body`, and the extra header is skipped, so the response text is the same as before. I deliberately do not add an `Accept-Ranges` header to full answers, since that would alter what current tests receive. The difference reaches a caller only if its client already sends a Range header. The network classes probably do not add one by themselves, but whether the program's own download code does still has to be checked.

Tests should pin down the 206 for an open-ended range, a closed one and a suffix, comparing status, `Content-Range` and the exact bytes. They should also cover the 416 at an offset equal to the body size, together with offset 9, which must still give one byte, since that is where an off-by-one error would show. A truncated part, a malformed value that falls back to the full 200, and a non-200 download that ignores the header complete the picture. The most useful test is probably the combined one, where the first answer is cut at 5 bytes and the client's next request asks for `bytes=5-`.

@@ -1,4 +1,7 @@
 #include "tests/support/fake_module_routes.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QHostAddress>
@@ -9,6 +12,60 @@
 #include <QTcpSocket>
 
 #include "tests/support/fake_vendor_server.h"
+
+namespace {
+
+// The value of the first header called `name` (in lower case); empty when the head has none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts after the request line, whose target may hold a ":" of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// `size` bytes of a body from `first` on; a size of 0 when the body has none of the bytes asked.
+struct ByteRange
+{
+    qsizetype first = 0;
+    qsizetype size = 0;
+};
+
+// The bytes a Range header asks for: "bytes=4-", "bytes=2-5" (both ends included) or "bytes=-3"
+// (the last three). Nothing when the header is empty, malformed or lists several ranges; the
+// whole body is the answer then, as HTTP allows.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qsizetype bodySize)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> ends = header.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qlonglong first = ends[0].toLongLong(&hasFirst);
+    const qlonglong last = ends[1].toLongLong(&hasLast);
+    // Each end is a number or left out, and at least one is a number.
+    if (hasFirst == ends[0].isEmpty() || hasLast == ends[1].isEmpty() || (!hasFirst && !hasLast))
+        return std::nullopt;
+    if (!hasFirst) {
+        const auto size = qsizetype(std::min<qlonglong>(last, bodySize));
+        return ByteRange{bodySize - size, size};
+    }
+    if (hasLast && last < first)
+        return std::nullopt;
+    if (first >= bodySize)
+        return ByteRange{};
+    const qlonglong end = hasLast ? std::min<qlonglong>(last, bodySize - 1) : bodySize - 1;
+    return ByteRange{qsizetype(first), qsizetype(end - first + 1)};
+}
+
+} // namespace
 
 FakeDownloadHost::FakeDownloadHost(QObject *parent)
     : QObject(parent), m_server(new QTcpServer(this))
@@ -77,23 +134,42 @@
         return;
     }
     const Download &download = found->second;
-    // A redirect wins over the download's status, body and framing, none of which are used then.
+    // A redirect wins over the download's status, body and framing and over a Range header, none
+    // of which are used then.
     if (download.redirectTo) {
         socket->write("HTTP/1.1 302 Found\r\nLocation: " + download.redirectTo->toUtf8() +
                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(download.status) + " Status\r\n" +
+    // Only a download served as 200 is given in part; any other status goes out as it was set up.
+    std::optional<ByteRange> range;
+    if (line.first() == "GET" && download.status == 200)
+        range = requestedRange(headerValue(head, "range"), download.body.size());
+    const QByteArray fullSize = QByteArray::number(download.body.size());
+    if (range && range->size == 0) {
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + fullSize +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    // The framing applies to what is sent: "bytes=4-" of a truncated 10-byte body announces 6
+    // and sends 3.
+    const int status = range ? 206 : download.status;
+    const QByteArray body =
+        range ? download.body.mid(range->first, range->size) : download.body;
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n" +
                           "Content-Type: application/octet-stream\r\nConnection: close\r\n";
     // Without a length the client can only take the close as the end of the body. When truncated,
     // the full size is still stated: a 10-byte body announces 10 and sends 5.
     if (download.framing != Framing::noLength)
-        response += "Content-Length: " + QByteArray::number(download.body.size()) + "\r\n";
+        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (range) {
+        response += "Content-Range: bytes " + QByteArray::number(range->first) + "-" +
+                    QByteArray::number(range->first + range->size - 1) + "/" + fullSize + "\r\n";
+    }
     response += "\r\n";
-    response += download.framing == Framing::truncated
-                    ? download.body.left(download.body.size() / 2)
-                    : download.body;
+    response += download.framing == Framing::truncated ? body.left(body.size() / 2) : body;
     socket->write(response);
     // Closes only after the pending bytes are written, so the answer is not cut short here.
     socket->disconnectFromHost();
